The nation table writes every name twice, once in the short form and once with 族 at the end, so 56 nations take 112 hand-typed names. A slip in either column compiles, and one reader would then show a different nation name than another for the same code. The upper limit of the lookup is also a number of its own, apart from the table. Please have each nation's name written once and the lookup's limit follow the table's length. Every code must return the same names as today, and the build must still fail unless there are 56 nations.

The table kNations holds one NationNames row per code, and each row spells out two literals, such as u"仡佬" and u"仡佬族" for code 37. In all 56 rows the second literal is the first one followed by 族. The second column therefore carries no information that the first does not, yet it is typed by hand every time.

That repetition is where a mistake can hide. If one row read u"仡佬" in both columns, or had a similar-looking character in only one of them, the compiler would accept it. The static_assert beside the table counts rows and says nothing about their content. Many of these characters are rare, so a wrong one is easy to miss when reading.

The effect would be an inconsistency between readers. KtMultiReader.cpp takes its name from NationShortName and TandrixReader.cpp takes its name from NationLongName, both through TwoDigitCode. A slip in one column would give the right nation on one device and a wrong one on the other, for the same card code. CoreTest.cpp compares names for codes 1, 37 and 56, so a slip in most other rows would probably pass the tests as well.

There is a second duplicated fact next to the first. The number 56 stands in the static_assert and again in Find, and nothing connects the two. The comment says that the assertion ties the table's length to the range Find checks, but it only compares the table with its own copy of the number. If someone changed the bound in Find to 57, the build would still succeed, and code 57 would form the address of kNations[56], one past the last entry.

For the names, I let the compiler do the joining. Adjacent string literals are concatenated at translation time, so a small macro that takes the short literal can produce both members: the literal itself, and the same literal followed by u"族". NAMES(u"仡佬") expands to {u"仡佬", u"仡佬" u"族"}, and the second member becomes exactly u"仡佬族". NationNames keeps its two pointers, and both of them still point to string literals.

I considered appending 族 at run time inside the long-name lookup and rejected it. The function returns a const char16_t*, so a joined string would need storage that outlives the call, either a shared buffer or a lazily filled table. Either would be more complicated than the duplication it removes. With literals, the pointer stays valid for the whole run without any further arrangement.

A constexpr function that fills fixed-size arrays would avoid the macro. It would need a capacity chosen for the longest name, 柯尔克孜族, which is five characters plus the terminating zero, as well as a copy loop and a second table. That is a lot of code for a constant suffix. Literal concatenation cannot be done through a function parameter, so a macro is the right tool here. I undefine it directly after the table so that the short name NAMES does not reach the rest of the translation unit.

Once an entry is just one name, a line per nation is mostly empty space, so I group the entries five to a line. Each line starts with a comment giving the code of its first entry. Code 37 is then the second entry on the line marked 36, and code 56 stands alone on the last line. The cost is that the code has to be counted along the line instead of read beside the name, but the count never goes past five. The order of the names and their spelling, including 毛难 at 36 and 崩龙 at 46, must be carried over exactly.

For the limit, I compute kNationCount from sizeof(kNations) and let Find compare against it. The bound then cannot exceed the table, because it is the table's length. The static_assert remains, now as a check that this count is 56, so a name lost or added while regrouping the entries stops the build instead of quietly moving the limit. The cast to int32_t keeps the comparison with code between two values of the same signed type, though a -1 from TwoDigitCode is already stopped by code >= 1.

Two inputs show that results do not move. For code 37, Find returns &kNations[36] today, which gives 仡佬 and 仡佬族. Afterwards it returns the same position, and the members are u"仡佬" and the joined u"仡佬族". For code 57, the comparison code <= 56 is false today and gives nullptr, and code <= kNationCount is false as well, because the count is 56. Codes 0 and -1 still fail on code >= 1, which I leave alone.

The public functions keep their signatures and their null results, so the header and both readers need no change. The comment at the top should say that the table spells out only the short names, because someone looking for 汉族 will no longer find it written there. The comment on the static_assert has to change too, since it speaks of rows and of a range that Find keeps separately.

The existing expectations already cover what is most at risk. Codes 1 and 56 fix the two ends of the table, code 37 fixes a position inside a group, and 0 and 97 fix the null result. Together with the count check, they would catch a name dropped in the regrouping or a missing suffix. They would not catch two neighbouring names swapped elsewhere, so the new lines should be compared with the present rows one by one. A later test could walk through codes 1 to 56 and compare each short name with a fixed list.

@@ -1,6 +1,7 @@
 /*
  * Maps the nation codes 1 to 56 to a short and a long name through one table indexed by code minus
- * one, and turns a text's first two characters into such a code. The name lookups share one range
+ * one, and turns a text's first two characters into such a code. The table spells out only the
+ * short names, and each long name is the short one plus 族. The name lookups share one range
  * check, so a code from TwoDigitCode that is -1 or above 56 gives null from either one.
  */
 #include "NationCodes.h"
@@ -15,73 +16,36 @@
     const char16_t* longName;
 };
 
-// Indexed by code - 1.
+// One entry of kNations. The compiler joins the short name and 族 into a single literal, so the two
+// names of a nation cannot differ in spelling.
+#define NAMES(shortName) {shortName, shortName u"族"}
+
+// Indexed by code - 1. The comment on each line is the code of its first entry.
 constexpr NationNames kNations[] = {
-    {u"汉", u"汉族"},              // 1
-    {u"蒙古", u"蒙古族"},          // 2
-    {u"回", u"回族"},              // 3
-    {u"藏", u"藏族"},              // 4
-    {u"维吾尔", u"维吾尔族"},      // 5
-    {u"苗", u"苗族"},              // 6
-    {u"彝", u"彝族"},              // 7
-    {u"壮", u"壮族"},              // 8
-    {u"布依", u"布依族"},          // 9
-    {u"朝鲜", u"朝鲜族"},          // 10
-    {u"满", u"满族"},              // 11
-    {u"侗", u"侗族"},              // 12
-    {u"瑶", u"瑶族"},              // 13
-    {u"白", u"白族"},              // 14
-    {u"土家", u"土家族"},          // 15
-    {u"哈尼", u"哈尼族"},          // 16
-    {u"哈萨克", u"哈萨克族"},      // 17
-    {u"傣", u"傣族"},              // 18
-    {u"黎", u"黎族"},              // 19
-    {u"傈僳", u"傈僳族"},          // 20
-    {u"佤", u"佤族"},              // 21
-    {u"畲", u"畲族"},              // 22
-    {u"高山", u"高山族"},          // 23
-    {u"拉祜", u"拉祜族"},          // 24
-    {u"水", u"水族"},              // 25
-    {u"东乡", u"东乡族"},          // 26
-    {u"纳西", u"纳西族"},          // 27
-    {u"景颇", u"景颇族"},          // 28
-    {u"柯尔克孜", u"柯尔克孜族"},  // 29
-    {u"土", u"土族"},              // 30
-    {u"达斡尔", u"达斡尔族"},      // 31
-    {u"仫佬", u"仫佬族"},          // 32
-    {u"羌", u"羌族"},              // 33
-    {u"布朗", u"布朗族"},          // 34
-    {u"撒拉", u"撒拉族"},          // 35
-    {u"毛难", u"毛难族"},          // 36
-    {u"仡佬", u"仡佬族"},          // 37
-    {u"锡伯", u"锡伯族"},          // 38
-    {u"阿昌", u"阿昌族"},          // 39
-    {u"普米", u"普米族"},          // 40
-    {u"塔吉克", u"塔吉克族"},      // 41
-    {u"怒", u"怒族"},              // 42
-    {u"乌孜别克", u"乌孜别克族"},  // 43
-    {u"俄罗斯", u"俄罗斯族"},      // 44
-    {u"鄂温克", u"鄂温克族"},      // 45
-    {u"崩龙", u"崩龙族"},          // 46
-    {u"保安", u"保安族"},          // 47
-    {u"裕固", u"裕固族"},          // 48
-    {u"京", u"京族"},              // 49
-    {u"塔塔尔", u"塔塔尔族"},      // 50
-    {u"独龙", u"独龙族"},          // 51
-    {u"鄂伦春", u"鄂伦春族"},      // 52
-    {u"赫哲", u"赫哲族"},          // 53
-    {u"门巴", u"门巴族"},          // 54
-    {u"珞巴", u"珞巴族"},          // 55
-    {u"基诺", u"基诺族"},          // 56
+    /*  1 */ NAMES(u"汉"), NAMES(u"蒙古"), NAMES(u"回"), NAMES(u"藏"), NAMES(u"维吾尔"),
+    /*  6 */ NAMES(u"苗"), NAMES(u"彝"), NAMES(u"壮"), NAMES(u"布依"), NAMES(u"朝鲜"),
+    /* 11 */ NAMES(u"满"), NAMES(u"侗"), NAMES(u"瑶"), NAMES(u"白"), NAMES(u"土家"),
+    /* 16 */ NAMES(u"哈尼"), NAMES(u"哈萨克"), NAMES(u"傣"), NAMES(u"黎"), NAMES(u"傈僳"),
+    /* 21 */ NAMES(u"佤"), NAMES(u"畲"), NAMES(u"高山"), NAMES(u"拉祜"), NAMES(u"水"),
+    /* 26 */ NAMES(u"东乡"), NAMES(u"纳西"), NAMES(u"景颇"), NAMES(u"柯尔克孜"), NAMES(u"土"),
+    /* 31 */ NAMES(u"达斡尔"), NAMES(u"仫佬"), NAMES(u"羌"), NAMES(u"布朗"), NAMES(u"撒拉"),
+    /* 36 */ NAMES(u"毛难"), NAMES(u"仡佬"), NAMES(u"锡伯"), NAMES(u"阿昌"), NAMES(u"普米"),
+    /* 41 */ NAMES(u"塔吉克"), NAMES(u"怒"), NAMES(u"乌孜别克"), NAMES(u"俄罗斯"), NAMES(u"鄂温克"),
+    /* 46 */ NAMES(u"崩龙"), NAMES(u"保安"), NAMES(u"裕固"), NAMES(u"京"), NAMES(u"塔塔尔"),
+    /* 51 */ NAMES(u"独龙"), NAMES(u"鄂伦春"), NAMES(u"赫哲"), NAMES(u"门巴"), NAMES(u"珞巴"),
+    /* 56 */ NAMES(u"基诺"),
 };
-// Ties the table's length to the 1 to 56 range that Find checks, so a row added or lost fails the
-// build.
-static_assert(sizeof(kNations) / sizeof(kNations[0]) == 56);
+#undef NAMES
+
+// The highest code Find accepts, taken from the table so that the two cannot disagree. A name added
+// or lost fails the build.
+constexpr int32_t kNationCount = static_cast<int32_t>(sizeof(kNations) / sizeof(kNations[0]));
+static_assert(kNationCount == 56);
 
 const NationNames* Find(int32_t code)
 {
     // Code 5 reads kNations[4], 维吾尔. Code 0, code 57 or TwoDigitCode's -1 gives null.
-    return code >= 1 && code <= 56 ? &kNations[code - 1] : nullptr;
+    return code >= 1 && code <= kNationCount ? &kNations[code - 1] : nullptr;
 }
 
 }  // namespace
